Siblings in the outline can be reordered only by dragging them, which rules out the menu and the keyboard and is fiddly for a single step. We want two actions, "moveNodeUp" and "moveNodeDown", which move the selected nodes one place among their siblings. Several selected siblings should move together and keep their order. Selection and expanded groups should survive the move, and undo and redo should restore them. The menu items should be enabled only when the whole selection can take the step; triggered otherwise, the action should beep and change nothing. Dropping and removing should work as before.

The constructor registers four actions: addNode, addLeaf, remove and rename. None of them changes the order of nodes that already exist. The code that does so is the drop handling, which takes the dragged nodes out of their parents and inserts them at the drop index. A user who wants to shift a row by one place therefore has to pick it up with the mouse, and no menu item or shortcut can do the same.

The actions need names of their own. I choose moveNodeUp and moveNodeDown, in line with addNode, because a bare moveUp is the usual name for moving the insertion point in a text view, and an action that travels along the responder chain should not be mistaken for that. validateMenuItem needs a branch for each name. Today an unknown name falls through to the final return true, so a menu item for such an action would count as valid whatever the selection is.

First I have to settle what the selection means. If a group A and its child A1 are both selected, moving A takes A1 along, so A1 must not be moved separately. Both remove and acceptDrop already apply this rule, each with its own loop that tests for a parent and calls isDescendantOfNodeInArray. A third copy would be one too many, so I put the rule into topmostNodes and let all three places use it. In remove the test against m_rootNode stays at the call, because it belongs to removal and not to the rule. The nodes that are removed or dropped, and their order, stay the same.

Next comes the question of which selections can move. I require that the topmost nodes share one parent, since "one place up" has no common meaning for rows in different groups. I also require that the node leading the move has room: index 0 cannot go up, and the last child cannot go down. If the leading node is blocked, the whole selection is refused. Moving the others anyway would close the gaps between them, and repeated use would push a scattered selection together against the end.

There is one more refusal. A node can carry sort descriptors, in which case the order of its children probably comes from the sorting and not from the model. A move would then either show nothing or be overruled later, so siblingMove gives no result when the parent has a non-empty list of descriptors.

The order of the single steps matters. Take children a, b, c, d with b and c selected, so the indexes are 1 and 2. For a move up I go through them in ascending order: b goes from 1 to 0, which gives b, a, c, d, and c is still at 2 and goes to 1, which gives b, c, a, d. In the opposite order c would go to 1 first, and the recorded index 1 would then mean c instead of b. For a move down the same argument asks for descending order: c goes to 3, then b goes to 2, and the result is a, d, b, c.

A scattered selection works too. With b and d selected in the same list, moving up takes 1 to 0 and 3 to 2 and gives b, a, d, c. Moving down is refused, because d is at 3, its target would be 4, and the parent has only four children. Under the present lines neither request has any handler in the constructor, so the order stays a, b, c, d.

For the tree changes I use makeParentRemoveChildAtIndex and makeParentInsertChild, the silent pair. The node leaves one place and joins another, exactly as in a drop, so the delegate should hear neither of an added child nor of a removed one. The comment above the pair names acceptDrop as its user, so it has to mention moveSiblings as well. I also call beginEditing and endEditing around the loop, because a subclass that prepares for the removals and insertions of a drop probably needs the same preparation here. Between removal and insertion a local strong reference holds the child, since without an undo manager nothing else is sure to keep it alive.

One alternative is to build on acceptDrop itself. That would mean faking a drag source and a pasteboard just to reach the loop inside, and it would overwrite the state of the current drag. Another is to move the neighbouring row past the selection, which saves steps for a contiguous block. It needs separate handling for every gap in a scattered selection, though, so stepping each selected node is simpler and covers both cases.

Taking a node out and putting it back probably collapses it in the view, because its row disappears for a moment. That may be tolerable after a drop, but not for a command pressed several times in a row. I therefore note the expanded items and the selected items before the loop, expand the former again afterwards, and then select the latter through QVAppKitExtensions::selectItems, the function acceptDrop also uses. The expansion has to come first, since an item in a collapsed group has no row to select. Finally I scroll to the leading node, so that a row moved repeatedly does not leave the visible area.

Undo needs registerSelectionRestore before the tree changes, as remove and acceptDrop do it. Undo actions run in reverse order, so that registration runs last and restores the rows once the old order is back. For redo the mirror image is needed: a second registration after the move runs first on undo and records the state there, and that record is then the last thing redo replays. Calling registerSelectionRestore on both sides of the move therefore gives the right rows in both directions.

The handler has to check again what the menu item checks, because the action can have other senders. If no move is possible it beeps and returns before registering anything, so a refused request leaves no undo step behind. A cell may also be in the middle of editing when the action arrives. Giving the focus back to the view ends that editing, and I do this before computing the indexes, since a committed value could in principle change the model.

The free functions in the anonymous namespace need only the public interface of the controller, the nodes and the view. Reading the selection, registering its restoration and beeping stay inside the handler in the constructor, where the non-public members can be reached. Both actions share that handler and differ only in the step, which is -1 or 1, and the class declaration needs no change.

Tests should pin down the orders worked out above for b and c in both directions, and for b and d moving up. They should also check that a first child cannot go up, that a last child cannot go down, and that nodes of two different parents are refused, each time with the menu item invalid and the tree unchanged after the action. A group that was expanded should still be expanded, with the same items selected. One undo and one redo should restore order and selection, and the delegate should count no added or removed child. The existing checks of drops and removals should hold unchanged, since topmostNodes keeps the same nodes as the two loops it replaces.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of nodes, each wrapping an observed object, in an outline view and carries out the
- * edits made there: adding, removing, renaming, dragging, selecting and hiding columns. The row
+ * edits made there: adding, removing, renaming, dragging, moving up and down, selecting and
+ * hiding columns. The row
  * model m_rows is bound to the children of the root node and feeds the view, which in turn sends
  * its keys, drags and selection changes back here. Changes to the tree go through pairs of insert
  * and remove methods that register each other as undo before touching the nodes and reload the
@@ -36,6 +37,80 @@
 QVTreeNode* nodeOf(qv::Object* object)
 {
     return dynamic_cast<QVTreeNode*>(object);
+}
+
+// The nodes that stand for the whole list: if A and its child A1 are both in it, only A is kept,
+// since A1 goes wherever A goes. Nodes without a parent are left out.
+QList<QVTreeNode*> topmostNodes(const QList<QVTreeNode*>& nodes)
+{
+    QList<QVTreeNode*> topmost;
+    for (QVTreeNode* node : nodes) {
+        if (node->parent() && !node->isDescendantOfNodeInArray(nodes))
+            topmost.append(node);
+    }
+    return topmost;
+}
+
+// Children of one parent that are to move by one place, in the order in which they have to move.
+struct SiblingMove {
+    QVTreeNode* parent { nullptr };
+    QList<qsizetype> indexes;
+};
+
+// Works out the move of the selected nodes by one place, up for a step of -1 and down for 1. Absent
+// if the selection cannot move as a whole: it is empty, spreads over several parents or has already
+// reached the end it would move towards.
+std::optional<SiblingMove> siblingMove(const QList<QVTreeNode*>& selected, const QVTreeNode& root, int step)
+{
+    const QList<QVTreeNode*> nodes = topmostNodes(selected);
+    if (nodes.isEmpty() || !nodes.first()->isDescendantOfNode(root))
+        return std::nullopt;
+    SiblingMove move;
+    move.parent = nodes.first()->parent();
+    // Sorted children take their order from the descriptors, so a move would have no effect.
+    const auto& sorting = move.parent->sortDescriptors();
+    if (sorting && !sorting->isEmpty())
+        return std::nullopt;
+    for (QVTreeNode* node : nodes) {
+        if (node->parent() != move.parent)
+            return std::nullopt;
+        move.indexes.append(move.parent->indexOfChild(*node));
+    }
+    // The node in front moves first, which leaves the indexes of those behind it valid: of nodes at
+    // 1 and 2 moving up, the first goes to 0 and the second is still at 2.
+    if (step < 0)
+        std::sort(move.indexes.begin(), move.indexes.end());
+    else
+        std::sort(move.indexes.begin(), move.indexes.end(), std::greater<>());
+    const qsizetype target = move.indexes.first() + step;
+    if (target < 0 || target >= move.parent->children().size())
+        return std::nullopt;
+    return move;
+}
+
+// Carries out a move that siblingMove has found possible, keeping the selection and the expanded
+// groups. The steps register their own undo.
+void moveSiblings(QVTreeController& controller, QVOutlineView& view, const SiblingMove& move, int step)
+{
+    // Kept as items, because the move changes row numbers.
+    const QList<qv::Object*> selection = view.selectedItems();
+    QList<qv::Object*> expanded;
+    for (qv::Object* item : view.expandedObjects())
+        expanded.append(item);
+    controller.beginEditing();
+    for (qsizetype index : move.indexes) {
+        // Keeps the node alive while it has no parent.
+        const qv::Ref<QVTreeNode> child = move.parent->children().at(index);
+        controller.makeParentRemoveChildAtIndex(*move.parent, index);
+        controller.makeParentInsertChild(*move.parent, child, index + step);
+    }
+    controller.endEditing();
+    // Expanded first, since items inside a collapsed group have no row to select.
+    for (qv::Object* item : std::as_const(expanded))
+        view.expandObject(item);
+    QVAppKitExtensions::selectItems(view, selection, false);
+    const qv::Ref<QVTreeNode> leading = move.parent->children().at(move.indexes.first() + step);
+    view.scrollTo(view.itemModel()->indexForObject(leading.ptr()));
 }
 
 } // namespace
@@ -68,6 +143,25 @@
     addActionHandler(QStringLiteral("addLeaf"), [this](QObject* sender) { addLeaf(sender); });
     addActionHandler(QStringLiteral("remove"), [this](QObject* sender) { remove(sender); });
     addActionHandler(QStringLiteral("rename"), [this](QObject* sender) { rename(sender); });
+    const auto addMoveHandler = [this](const QString& action, int step) {
+        addActionHandler(action, [this, step](QObject*) {
+            QVOutlineView* view = m_outlineView;
+            if (view && view->isEditing())
+                view->setFocus(); // ends editing, before the indexes are worked out
+            const std::optional<SiblingMove> move = siblingMove(selectedNodes(), *m_rootNode, step);
+            if (!view || !move) {
+                beep();
+                return;
+            }
+            // Registered on both sides of the move: undo runs the first one last and so ends with
+            // the old rows selected, and redo ends with the state the second one stands for.
+            registerSelectionRestore();
+            moveSiblings(*this, *view, *move, step);
+            registerSelectionRestore();
+        });
+    };
+    addMoveHandler(QStringLiteral("moveNodeUp"), -1);
+    addMoveHandler(QStringLiteral("moveNodeDown"), 1);
 }
 
 QVTreeController::~QVTreeController()
@@ -315,6 +409,10 @@
         return canAddLeaf();
     if (action == u"remove")
         return canRemove();
+    if (action == u"moveNodeUp")
+        return siblingMove(selectedNodes(), *m_rootNode, -1).has_value();
+    if (action == u"moveNodeDown")
+        return siblingMove(selectedNodes(), *m_rootNode, 1).has_value();
     if (action == u"rename")
         return selectedNode() != nullptr;
     return true;
@@ -392,8 +490,8 @@
         delegate->treeControllerDidRemoveChild(*this, child);
 }
 
-// The silent variant used by acceptDrop: in a move the node leaves one place and joins another, so
-// the delegate is told of neither an added nor a removed child. Undo works as in the notifying
+// The silent variant used by acceptDrop and moveSiblings: in a move the node leaves one place and
+// joins another, so the delegate is told of neither an added nor a removed child. Undo works as in the notifying
 // pair, and undoing a move is silent too.
 void QVTreeController::makeParentInsertChild(QVTreeNode& parent, const qv::Ref<QVTreeNode>& child, qsizetype index)
 {
@@ -542,13 +640,11 @@
 void QVTreeController::remove(QObject*)
 {
     registerSelectionRestore();
-    const QList<QVTreeNode*> selected = selectedNodes();
-    // Holds only the topmost selected nodes: if A and its child A1 are both selected, removing A
-    // takes A1 along, and undo brings both back together. The strong references keep the nodes
-    // alive while their parents drop them.
+    // Removing a topmost node takes the selected nodes below it along, and undo brings them back
+    // together. The strong references keep the nodes alive while their parents drop them.
     QList<qv::Ref<QVTreeNode>> removable;
-    for (QVTreeNode* node : selected) {
-        if (node != m_rootNode.ptr() && node->parent() && !node->isDescendantOfNodeInArray(selected))
+    for (QVTreeNode* node : topmostNodes(selectedNodes())) {
+        if (node != m_rootNode.ptr())
             removable.append(*node);
     }
     for (const qv::Ref<QVTreeNode>& node : std::as_const(removable)) {
@@ -746,12 +842,10 @@
     for (qv::Object* item : selection)
         heldSelection.append(*item);
     QList<qv::Ref<QVTreeNode>> moving;
-    for (const qv::Ref<QVTreeNode>& node : std::as_const(dragged)) {
-        // A node whose ancestor is dragged too moves along with it; moving it separately would
-        // flatten the branch.
-        if (!node->isDescendantOfNodeInArray(draggedPointers) && node->parent())
-            moving.append(node);
-    }
+    // A node whose ancestor is dragged too moves along with it; moving it separately would flatten
+    // the branch.
+    for (QVTreeNode* node : topmostNodes(draggedPointers))
+        moving.append(*node);
     for (const qv::Ref<QVTreeNode>& node : std::as_const(moving)) {
         QVTreeNode* from = node->parent();
         const qsizetype index = from->indexOfChild(node);
